Compound files are misjudged in two cases. In a large file, the directory chain is followed only through the part of the sector table that the header lists directly, about 7 MB with 512-byte sectors. Directory entries after that point are missed, so a document can be reported as holding none. A WordDocument stream short enough to be kept in the mini stream is looked up as if it lay in ordinary sectors, so its version comes from unrelated bytes. Detection should find the directory and the stream in both cases, because users pick an import filter by this answer.

`compound_file` answers one question first: does this file have a `WordDocument` stream, and if so, which version does the start of that stream give? To answer it, the function has to follow the directory chain through the FAT, the table that gives each sector's successor, and then read twelve bytes of the stream. Both steps take a shortcut that fails for some valid files.

The first shortcut is in the FAT loading. The loop copies the sectors named by the 109 slots at offset 76 of the header into `fat` and stops there. With 512-byte sectors each FAT sector has 128 entries, so the table ends at sector 13952, about 7 MB into the file. The format continues the list in further sectors: the header gives the first of them at offset 68, and the last entry of each gives the next one. Nothing in the loop reads offset 68.

The effect shows at the end of the walk, where `dir` becomes `0xFFFFFFFE` as soon as it is not below `fat.size()`. Suppose the directory starts at sector 20000 and continues at 20001, with the `WordDocument` entry in sixth place. A 512-byte sector holds four entries of 128 bytes. The present code reads sector 20000, sees four entries, finds 20000 beyond 13952 and ends the chain. The sixth entry is never examined, and the fallback set at the top of the function stands.

The second shortcut is in reading the stream itself. The code takes `start` from offset 116 of the entry and reads at `(start + 1) << shift`. That is correct only for streams in ordinary sectors. A stream shorter than the limit at offset 56 of the header, normally 4096 bytes, lies in the mini stream, and its `start` then counts 64-byte units inside the mini stream.

Take a `WordDocument` of 1500 bytes with `start` 2 in a file with 512-byte sectors. The present code reads at offset 1536, which is ordinary sector 2. If the directory happens to be there, the bytes are the UTF-16 text of its first name, beginning with "R" and "o". That gives `ident` 0x0052 and `version` 111, so the evidence speaks of version 111 and the test for 0xA5DC with versions 101 to 105 fails. The answer depends on whatever occupies that sector.

For the FAT I could extend the loop to follow the list sectors and keep the table in memory. I prefer to look entries up when a chain needs them. The loop already reads up to 109 whole sectors just to follow a directory that is often a few sectors long, and a complete table would make that cost grow with the file. `SectorChains` keeps only the FAT sector it read last, which suits chains whose sectors lie close together.

In the 20000 example, `next` computes FAT part 156 and entry 32. Part 156 is past the 109 header slots, so `fat_sector` takes entry 47 of the first list sector. The FAT sector named there gives 20001 as the successor, the walk goes on, and the sixth entry is found. A list sector of 512 bytes names 127 FAT sectors, because its 128th entry is the link to the next list sector. A test should therefore also use a sector whose FAT part is 236 or later, the first part listed in the second list sector.

For the short stream, the walk needs to know where the mini stream is. The root entry, which is the first in the directory and has type 5, gives its start sector and size. The walk meets it before any other entry, so recording it there needs no second pass. With `start` 2 the position in the mini stream is 128. If the mini stream starts at sector 5, the read goes to offset 3200, where the stream really begins, and `ident` and `version` then come from the document itself.

I don't need the separate table that links the 64-byte units. Only the first twelve bytes of the stream are read, and they always fit in its first unit. The mini stream as a whole is an ordinary sector chain, so `read_mini` takes one `next` step for each full sector before the position. For `start` 10 the position is 640, which means one step and then 128 bytes into the second sector.

I want the new path to apply only where the file supports it. `stream_head` uses the mini stream when the unit size is 64 bytes, the stream is below the header's limit and the mini stream is long enough to contain the bytes. In any other case it reads the ordinary sector exactly as the present line does. A file with no usable root entry keeps `mini_size` at 0 and therefore keeps its present result.

Damaged files need bounds on every walk. The directory loop keeps its count against `CFB_MAX_DIR_SECTORS`. The loop over list sectors ends because `k` shrinks on each pass, and `next` gives no successor for a sector outside the file, which also keeps `k` in proportion to the file's length. The walk through the mini stream gets its own limit of 4096 steps, 2 MB with 512-byte sectors. A stream that starts later than that is not read, and the fallback stands.

`CFB_MAX_SECTORS` loses its purpose with the eager table. It never took effect anyway: it allowed 524288 entries, while 109 FAT sectors give 13952 entries with 512-byte sectors and 111616 with 4096-byte ones. The marker value `0xFFFFFFFA` becomes `CFB_NO_SECTOR`, since several functions now compare with it.

One difference concerns damaged files. The present loop stops at the first header slot that is a marker or names an unreadable sector, and so loses all later parts of the table. The lookup depends only on the part it needs, so it can follow a chain where the loop gives up. I still read whole FAT sectors, so a FAT sector cut off by the end of the file remains unusable, as it is now. For a well-formed file within the header's range, both ways give the same successors.

Tests should pin down the directory that continues past sector 13952, the second list sector, and a short stream both in the first sector of the mini stream and in a later one. A short stream in a file whose root entry gives size 0 should still be read from its ordinary sector, and a directory chain that loops back on itself must still end. `xlat_main.cpp` passes the detection on through `detection_filter_arg` and uses it for refusals, so the corrected answers reach users without any change there. Whether the import filter itself handles a stream kept in the mini stream still has to be checked, but the description of the file is right either way.

@@ -27,9 +27,11 @@
 // through Reader and tries fixed signatures first, then the helper tests; a helper that returns
 // true has filled the result and ends the search. The guesses from byte counts come last, so a
 // signature outranks them. Compound files need further reads, so their helper takes the Reader
-// too. The closing functions answer questions about an import filter by name or turn a Detection
-// into a filter argument.
-enum : uint32_t { HEAD_BYTES = 4096, CFB_MAX_SECTORS = 4096, CFB_MAX_DIR_SECTORS = 64 };
+// too and follows the file's sector chains through SectorChains. The closing functions answer
+// questions about an import filter by name or turn a Detection into a filter argument.
+enum : uint32_t { HEAD_BYTES = 4096, CFB_MAX_DIR_SECTORS = 64, CFB_MAX_MINI_SECTORS = 4096 };
+// Values from here upwards are markers in a compound file (free, end of chain), not sector numbers.
+enum : uint32_t { CFB_NO_SECTOR = 0xFFFFFFFA };
 
 // Random access to the opened file. detect_file sets both fields, and length must be in place
 // before the first read, because its initial 0 makes at() refuse any read of one byte or more. The
@@ -67,6 +69,75 @@
 // int.
 uint32_t le32(const uint8_t* p) { return (uint32_t)(p[0] | p[1] << 8 | p[2] << 16 | (uint32_t)p[3] << 24); }
 
+// The sector chains of a compound file. The FAT, which gives each sector's successor, is itself
+// spread over sectors: the header lists the first 109 of them, and list sectors chained to each
+// other name the rest. Entries are looked up when a chain needs them, so the cost follows the
+// length of the chain and not the size of the file.
+struct SectorChains {
+    const Reader& r;
+    const uint8_t* head;  // the header, at least 512 bytes
+    uint16_t shift;       // the sector size as a power of two, 9 or 12
+    std::vector<uint8_t> block;       // the FAT sector read last
+    uint32_t loaded = CFB_NO_SECTOR;  // which part of the FAT block holds; no part has this number
+    // The mini stream, which holds the short streams; its size stays 0 until the root entry is seen.
+    uint32_t mini_start = CFB_NO_SECTOR, mini_size = 0;
+
+    SectorChains(const Reader& reader, const uint8_t* header, uint16_t sector_shift)
+        : r(reader), head(header), shift(sector_shift), block((size_t)1 << sector_shift)
+    {
+    }
+
+    // Sector 0 lies one sector into the file, behind the header: s = 2 with shift 9 is offset
+    // 3 * 512 = 1536.
+    uint64_t offset(uint32_t s) const { return (uint64_t)(s + 1) << shift; }
+
+    // The sector that holds part k of the FAT, or a marker when the file names none.
+    uint32_t fat_sector(uint32_t k) const
+    {
+        // The header's 109 numbers run from offset 76 up to 512. With 512-byte sectors they cover
+        // 109 * 128 = 13952 sectors, about 7 MB.
+        if (k < 109) return le32(head + 76 + 4 * k);
+        k -= 109;
+        // The last entry of a list sector is the number of the next one, so a list sector of 512
+        // bytes names 127 FAT sectors.
+        uint32_t listed = (1u << (shift - 2)) - 1, list = le32(head + 68);
+        uint8_t entry[4];
+        for (; k >= listed; k -= listed) {
+            if (list >= CFB_NO_SECTOR || !r.at(offset(list) + 4 * listed, entry, sizeof entry)) return CFB_NO_SECTOR;
+            list = le32(entry);
+        }
+        if (list >= CFB_NO_SECTOR || !r.at(offset(list) + 4 * k, entry, sizeof entry)) return CFB_NO_SECTOR;
+        return le32(entry);
+    }
+
+    // The sector after s in its chain; a marker at the end of the chain, for a sector outside the
+    // file and where the FAT cannot be read.
+    uint32_t next(uint32_t s)
+    {
+        if (offset(s) >= r.length) return CFB_NO_SECTOR;
+        uint32_t k = s >> (shift - 2), i = s & ((1u << (shift - 2)) - 1);
+        if (k != loaded) {
+            // Forgotten first, since a failed read may leave the block half overwritten.
+            loaded = CFB_NO_SECTOR;
+            uint32_t from = fat_sector(k);
+            if (from >= CFB_NO_SECTOR || !r.at(offset(from), block.data(), block.size())) return CFB_NO_SECTOR;
+            loaded = k;
+        }
+        return le32(&block[4 * i]);
+    }
+
+    // Reads count bytes at a position of the mini stream. They must not cross a sector's end,
+    // which holds for any read inside one 64-byte unit.
+    bool read_mini(uint64_t position, void* out, size_t count)
+    {
+        uint64_t steps = position >> shift;
+        if (steps > CFB_MAX_MINI_SECTORS) return false;
+        uint32_t s = mini_start;
+        for (; steps && s < CFB_NO_SECTOR; steps--) s = next(s);
+        return s < CFB_NO_SECTOR && r.at(offset(s) + (position & (block.size() - 1)), out, count);
+    }
+};
+
 // Sets these five fields on every call, so a later call fully replaces an earlier answer;
 // compound_file depends on that. A null filter becomes an empty string, because a std::string
 // cannot be assigned from null.
@@ -195,6 +266,21 @@
     return s;
 }
 
+// Reads the first bytes, at most 64, of the stream that a directory entry names. The start of a
+// stream below the header's limit (4096 bytes as a rule) counts 64-byte units of the mini stream,
+// not sectors: start 2 is position 128 there.
+bool stream_head(SectorChains& chains, const uint8_t* entry, void* out, size_t count)
+{
+    uint32_t start = le32(entry + 116), size = le32(entry + 120);
+    if (le16(chains.head + 32) == 6 && size < le32(chains.head + 56)) {
+        uint64_t position = (uint64_t)start << 6;
+        // A mini stream too short for the position cannot hold the stream, so the start is then
+        // taken as a sector number after all.
+        if (position + count <= chains.mini_size) return chains.read_mini(position, out, count);
+    }
+    return chains.r.at(chains.offset(start), out, count);
+}
+
 // A compound file: the Word version of its WordDocument stream, or what else it holds.
 void compound_file(const Reader& r, const uint8_t* head, size_t n, Detection* d)
 {
@@ -208,38 +294,29 @@
     // shift in range.
     if (shift != 9 && shift != 12) return;
     uint32_t sector = 1u << shift;
-    // The FAT, from the sectors the header lists (enough for the directory of a file of some MB).
-    std::vector<uint32_t> fat;
-    // The header holds 109 FAT sector numbers, from offset 76 up to 512, hence the test for a
-    // 512-byte head. With 512-byte sectors each one lists 128 entries, so the table covers 109 *
-    // 128 = 13952 sectors, about 7 MB.
-    for (int k = 0; k < 109 && fat.size() < CFB_MAX_SECTORS * 128; k++) {
-        uint32_t s = le32(head + 76 + 4 * k);
-        // Values from 0xFFFFFFFA upwards are markers, not sector numbers; stopping there also
-        // keeps s + 1 from wrapping.
-        if (s >= 0xFFFFFFFA) break;
-        std::vector<uint8_t> block(sector);
-        // Sector 0 lies one sector into the file, behind the header: s = 2 with shift 9 is offset
-        // 3 * 512 = 1536. A failed read keeps the part of the table loaded so far.
-        if (!r.at((uint64_t)(s + 1) << shift, block.data(), sector)) break;
-        for (uint32_t i = 0; i < sector; i += 4) fat.push_back(le32(&block[i]));
-    }
+    // Reads the header up to offset 512, hence the test for a 512-byte head.
+    SectorChains chains(r, head, shift);
     uint32_t dir = le32(head + 48);
     std::vector<uint8_t> block(sector);
     bool excel = false, powerpoint = false;
     // The count bounds the walk, so a chain that loops back on itself ends after 64 sectors.
-    for (uint32_t count = 0; dir < 0xFFFFFFFA && count < CFB_MAX_DIR_SECTORS; count++) {
-        if (!r.at((uint64_t)(dir + 1) << shift, block.data(), sector)) return;
+    for (uint32_t count = 0; dir < CFB_NO_SECTOR && count < CFB_MAX_DIR_SECTORS; count++) {
+        if (!r.at(chains.offset(dir), block.data(), sector)) return;
         for (uint32_t e = 0; e + 128 <= sector; e += 128) {
             const uint8_t* entry = &block[e];
+            // The directory opens with the root entry (type 5), whose own stream is the mini
+            // stream, so its place is known before any other entry is looked at.
+            if (count == 0 && e == 0 && entry[66] == 5) {
+                chains.mini_start = le32(entry + 116);
+                chains.mini_size = le32(entry + 120);
+            }
             std::string name = utf16_name(entry);
             excel |= name == "Workbook" || name == "Book";
             powerpoint |= name == "PowerPoint Document";
             // Type 2 is a stream; a storage of the same name is passed over.
             if (name != "WordDocument" || entry[66] != 2) continue;
             uint8_t fib[12];
-            uint32_t start = le32(entry + 116);
-            if (!r.at((uint64_t)(start + 1) << shift, fib, sizeof fib)) return;
+            if (!stream_head(chains, entry, fib, sizeof fib)) return;
             uint16_t ident = le16(fib), version = le16(fib + 2), flags = le16(fib + 10);
             std::string ev = "a compound file whose WordDocument stream has version " + std::to_string(version);
             if (ident == 0xA5DC && version >= 101 && version <= 105) {
@@ -252,9 +329,9 @@
             }
             return;
         }
-        // A directory sector beyond the loaded table has no known successor, so the chain ends
-        // there and the names found so far still count.
-        dir = dir < fat.size() ? fat[dir] : 0xFFFFFFFE;
+        // Where the successor cannot be looked up the chain ends, and the names found so far
+        // still count.
+        dir = chains.next(dir);
     }
     // Decided after the walk, since a workbook embedded in a Word document may be listed before
     // the WordDocument entry.
